A pulse that would run past the ring's reach is squeezed into whatever room is left, or lost when its delay is too long. It should keep its length and force and sound as late as the ring allows. Pulses already due should start at once, and repeated lengths shouldn't crowd out other prepared shapes.

In `schedule` the delay becomes a start offset `d`, and the length `n` is then cut to `kReach - d`. The duration sets the character of a knock, yet here it gives way to the delay. With `kReach` at 3584, a pulse of 3072 samples delayed by 2304 samples gets `n` = 1280, so the same `amount` lands in less than half the intended time. A pulse of 384 samples delayed by 3840 gets `n` = -256, which leaves nothing to write, and the knock is lost. A negative delay gives a negative `d`, which points at samples behind the read position.

I fix the length first and let the delay give way. `pulseLength` limits its result to between 2 and `kReach`, and `schedule` clamps `d` to between 0 and `kReach - n`. The first example then keeps `n` = 3072 and starts at 512, and the second keeps `n` = 384 and starts at 3200; both end exactly on the reach. Clamping only `d` and still cutting `n` would be a smaller change, but a late knock would then shrink to a click of a few samples carrying the full amount. The cost of my choice is that such a pulse starts earlier than requested, which I accept because the ring has no later room for it.

This also suits the prepared shapes. A cut length depends on the delay, so it rarely matches a prepared one, whereas the new length depends only on the duration and `prepareShapes` gets it from the same `pulseLength`. Several long durations can now come to the same `kReach` length, and the present loop would give each of them an entry in `lengths`. I therefore skip a length that is already there. Searching the whole array is safe because its unused entries are 0 and a pulse length is at least 2. `NoiseStage` passes four durations, which still fit.

Pulses with a non-negative delay that already end within the reach get the same `d` and `n` as before. Both clamps work on the double before the cast to `int`, so a very large delay or duration cannot overflow the conversion. A test should schedule one pulse far beyond the reach and check that its samples sum to `amount` over the full length and end at `kReach`. It should also check that a negative delay gives the same output as a zero delay, and that an ordinary pulse is unchanged.

@@ -21,9 +21,13 @@
 void PulseRings::prepareShapes(std::initializer_list<double> durations) noexcept {
   std::array<int, PulseShapes::kSlots> lengths{};
   std::size_t count = 0;
-  for (const double seconds : durations)
-    if (count < lengths.size())
-      lengths[count++] = pulseLength(seconds);
+  for (const double seconds : durations) {
+    // Durations of the same length in samples (all those cut to the reach, too) share a shape.
+    const int length = pulseLength(seconds);
+    const bool known = std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+    if (!known && count < lengths.size())
+      lengths[count++] = length;
+  }
   shapes.prepare(std::span<const int>(lengths.data(), count));
 }
 
@@ -37,12 +41,17 @@
 }
 
 int PulseRings::pulseLength(double seconds) const noexcept {
-  return std::max(static_cast<int>(std::floor(seconds / sampleTime)), 2);
+  // At most the reach, whatever the delay, so that a prepared shape is found again.
+  return static_cast<int>(
+      std::clamp(std::floor(seconds / sampleTime), 2.0, static_cast<double>(kReach)));
 }
 
 void PulseRings::schedule(Ring& ring, double duration, double amount, double delay) noexcept {
-  const int d = static_cast<int>(std::floor(delay / sampleTime));
-  const int n = std::min(pulseLength(duration), kReach - d);
+  // The pulse keeps its length and the delay gives way: a pulse that would run past the reach
+  // starts early enough to end on it, one already due starts at the read position.
+  const int n = pulseLength(duration);
+  const int d = static_cast<int>(
+      std::clamp(std::floor(delay / sampleTime), 0.0, static_cast<double>(kReach - n)));
   // A raised-cosine pulse whose samples sum to `amount`, written in the two straight runs on
   // either side of the ring's end; the shape is taken from the table when its length was
   // prepared (the same values, computed once).
